A rule whose replacement is empty, or looks like a piece of the start marker, is never spliced in one pass today, even where the surrounding text could not complete a marker. Each block then costs a search of the whole text and a share of the work budget, so removing many blocks from a long post can use it up. For rules that already qualify for splicing, with start markers up to 64 characters, judge such replacements in their actual places. Splice them without spending budget when that is safe and growth cannot pass the limit. Otherwise keep today's behaviour.

The decision I am looking at is made in `replaceBlocks` once the replacements are built. `onePass` starts as `rule.occurrenceIsBlock && rule.keepsStructure`, and a single replacement for which `keepsStructure` answers false turns it off for the entire text. The function then starts from a copy of the text and goes through the spans one by one. As the comment at the top of the file says, that way searches the whole result again for each block and charges the budget.

The tag table and the tests answer `keepsStructure` with `cannotFormMarker`, and the code converter's rule probably does something close to it. `cannotFormMarker` returns false at once for an empty replacement, because an emptied block joins its two neighbours and they might spell the marker. That answer is right for a function that knows only the replacement and the marker. It also means that a rule which simply deletes its blocks never gets the single pass, although deletion is about the most harmless thing a rule can do in most texts.

Take the markers "[x]" and "[/x]", the text "p[x]1[/x]q[x]2[/x]r" and an empty replacement. Under the present lines `onePass` becomes false and the two blocks are handled by two searches of the whole result, each charged to the budget, to arrive at "pqr". With hundreds of distinct blocks in a long post this is hundreds of searches. Once the budget is spent, the remaining blocks are probably left in the text, which a reader of the post would notice.

The missing information is available in `replaceBlocks`: the text and every span. So I keep `cannotFormMarker` as the quick, context-free answer and ask a second question only when the rule says no. That question is whether any start marker can arise across the seams where these replacements really stand. Loosening `cannotFormMarker` itself would be wrong, because it is public and promises something about any place in a text.

The second question has to hold at every intermediate stage, not only for the finished text. The literal way replaces block after block, so at some moment a replaced block stands beside one that is still waiting. If a start appears at such a moment, a later search may match it. Building the spliced result and looking for starts in it would miss a marker that exists only between two steps.

I therefore walk the text from left to right and remember which heads of the start marker the text so far may end with. `Heads` is a bitset in which bit n stands for the first n characters. At each block both possibilities are followed from the same heads, the waiting block and its replacement, and both add to the same outcome. If any piece completes a head that began before it, the check fails. This covers every mix of replaced and waiting blocks, which is more than the literal way can produce, so the check can be too strict but not too lenient.

A start can also lie wholly inside one piece. For replacements I test that directly with `find`, once for each distinct one. For the untouched text and the blocks themselves, `startsOnlyAtBlocks` already says that no start before `stop` stands anywhere except at a block's beginning, so I keep that call in front. What follows the last block goes through the same step, so a marker completed there is caught too.

The case that must still be refused is worth spelling out. Take "a[[x]1[/x]x]1[/x][x]1[/x]" with an empty replacement. Deleting the first block joins "[" to "x]" and makes a new "[x]1[/x]", which the search for the second span finds and deletes as well, so the literal result is "a". A splice would give "a[x]1[/x]". In the new check, the gap "a[" leaves bit 1 set, the empty replacement carries it on, and the next gap begins with "x]", so `joinsKeepStarts` returns false and the literal way still runs.

The size limit needs its own care. `replacedInOnePass` replaces none of the blocks if the text would grow past the limit, whereas the literal way probably refuses blocks one at a time. Sending more texts to the splice without thought would change what an oversized result looks like. So the new path also requires `fitsInAnyOrder`: the original size plus every growth, with shrinking blocks giving nothing back, must stay within `room`. When that holds, no order of steps can pass the limit, and both ways agree.

For example, use the first text, which has 19 characters, with a limit of 20 and the replacement "]12345678". `cannotFormMarker` refuses it because "]" is the tail of "[x]". Each block of 8 characters would grow by 1. The first growth brings the size to 20, and the second no longer fits in `room`, so `fitsInAnyOrder` returns false and the text takes the literal way as it does today. The subtraction `room - size` cannot wrap, because `room` is at least the text's size and `size` never goes beyond `room`, which also makes a limit of `std::size_t(-1)` harmless.

The seam check compares up to every head of the start at every block, and for a long, repetitive start that adds up. I cap it at 64 characters, which also gives the bitset a fixed size and avoids an allocation for each piece. A longer start with a refused replacement goes the literal way, as now. Carrying on a failure function as a string matcher does would remove the cap, but following a set of states through it is more machinery than the usual short tag deserves.

Rules without `occurrenceIsBlock` or without a `keepsStructure` function are not affected, since `inPlace` still demands both. Replacements that the rule accepts also keep their route: if all of them pass `keepsStructure`, neither new check is consulted, and the limit is treated as before. I move the call to `startsOnlyAtBlocks` ahead of the other tests because both routes depend on it. It costs one more linear scan for a text that ends up on the literal way.

A caller can notice two things. Texts that pass the new checks leave the budget untouched, so later calls sharing it have more to draw on. Where the budget would have run out, all the blocks are now replaced and nothing is reported as out of budget. With enough budget the resulting text is the same, because every occurrence of a whole block begins with a start, and the check shows that the only starts that can be closed are those of waiting blocks.

The most useful test compares the two ways over many short texts from a small alphabet, such as the characters of the two markers and one letter. One rule gives `keepsStructure` and the other leaves it out, which forces the literal way, and both should yield equal text when the budget is large. Beyond that I would pin down "pqr" from the first example with a budget of 0 that stays 0, the joined "[x]1[/x]" example giving "a", two adjacent blocks emptied together, and the limit of 20. A start of 65 characters with an empty replacement should still spend budget.

@@ -2,7 +2,8 @@
  * Replaces literal text, and blocks between two markers, while holding the result to a size limit
  * and the effort to a budget. replaceBlocks finds the blocks in the unchanged text and builds one
  * replacement for each distinct inner text. It then splices them in where they lie if the rule and
- * the text allow it; otherwise it searches the whole result again for each block and charges the
+ * the text allow it; a replacement that the rule cannot vouch for everywhere is judged in the places
+ * where it would stand. Otherwise it searches the whole result again for each block and charges the
  * budget. Block positions and inner texts refer to the caller's text, which must stay unchanged
  * meanwhile.
  */
@@ -12,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::size_t innerEnd;
     std::size_t end;
 };
+
+// The longest start marker whose replacements are judged in their places. The check compares up to
+// every head of the start at every block, which a long, repetitive start would make slow.
+constexpr std::size_t kLongestJudgedStart = 64;
+
+// Which heads of the start marker a text may end with: bit n stands for the marker's first n
+// characters, the whole marker excluded. For "x[b" and the marker "[b]" only bit 2 is set.
+using Heads = std::bitset<kLongestJudgedStart>;
 
 // Whether every occurrence of `start` before `stop` (overlapping ones included) begins a block: a
 // start inside a block could be matched by another block's occurrence once earlier blocks changed.
@@ -46,11 +56,81 @@
     return true;
 }
 
+// Puts `piece` behind a text that may end with any of the heads in `before`, and adds to `after` the
+// heads that the longer text may end with. False if a start could begin before the piece and end in
+// it; a start that lies wholly inside the piece is not looked for.
+bool appendPiece(std::string_view piece, std::string_view start, const Heads& before, Heads& after) {
+    for (std::size_t n = 1; n < start.size(); ++n) {
+        if (before[n]) {
+            const std::string_view rest = start.substr(n);
+            if (piece.starts_with(rest))
+                return false;
+            // A piece too short to complete the start may still carry it on: "[" and "b" give "[b".
+            // An empty piece leaves the head as it is.
+            if (rest.starts_with(piece))
+                after.set(n + piece.size());
+        }
+        if (piece.ends_with(start.substr(0, n)))
+            after.set(n);
+    }
+    return true;
+}
+
 std::string_view innerOf(std::string_view text, const Span& span) {
     return text.substr(span.innerBegin, span.innerEnd - span.innerBegin);
 }
 
 using Replacements = std::unordered_map<std::string_view, std::string>;
+
+// Whether the blocks can be replaced in any order without the text ever being longer than `room`,
+// which is at least the text's own size. Shrinking blocks give nothing back, since they may come
+// last.
+bool fitsInAnyOrder(std::string_view text, const std::vector<Span>& spans, const Replacements& replacements,
+                    std::size_t room) {
+    std::size_t size = text.size();
+    for (const Span& span : spans) {
+        const std::size_t oldSize = span.end - span.begin;
+        const std::size_t newSize = replacements.at(innerOf(text, span)).size();
+        if (newSize <= oldSize)
+            continue;
+        // size never exceeds room, so this subtraction cannot wrap.
+        if (newSize - oldSize > room - size)
+            return false;
+        size += newSize - oldSize;
+    }
+    return true;
+}
+
+// Whether the replacements, in the places where they would stand, make no new start, whichever of the
+// blocks are replaced already and whichever still wait. The unchanged text must have passed
+// startsOnlyAtBlocks. With the markers "[x]" and "[/x]", emptying the block in "a[x]1[/x]b" is fine,
+// but in "a[[x]1[/x]x]b" it joins "[" and "x]" to a new start.
+bool joinsKeepStarts(std::string_view text, std::string_view start, const std::vector<Span>& spans,
+                     const Replacements& replacements) {
+    if (start.size() > kLongestJudgedStart)
+        return false;
+    for (const auto& [inner, replacement] : replacements) {
+        if (replacement.find(start) != std::string::npos)
+            return false;
+    }
+    Heads heads;
+    std::size_t pos = 0;
+    for (const Span& span : spans) {
+        Heads atBlock;
+        if (!appendPiece(text.substr(pos, span.begin - pos), start, heads, atBlock))
+            return false;
+        // The block may still wait or be replaced when a neighbour changes, so both ways on from here
+        // are followed together.
+        Heads pastBlock;
+        if (!appendPiece(text.substr(span.begin, span.end - span.begin), start, atBlock, pastBlock) ||
+            !appendPiece(replacements.at(innerOf(text, span)), start, atBlock, pastBlock))
+            return false;
+        heads = pastBlock;
+        pos = span.end;
+    }
+    Heads atEnd;
+    return appendPiece(text.substr(pos), start, heads, atEnd);
+}
 
 // Every block replaced where it lies, unless the text would grow past the limit: then none is.
 std::string replacedInOnePass(std::string_view text, const std::vector<Span>& spans,
@@ -165,14 +245,21 @@
             return std::string(text);
         total += size;
     }
-    bool onePass = rule.occurrenceIsBlock && rule.keepsStructure;
+    const bool inPlace = rule.occurrenceIsBlock && rule.keepsStructure;
+    bool safeAnywhere = inPlace;
     for (auto& [inner, replacement] : replacements) {
         replacement = rule.replacement(inner);
-        if (onePass && !rule.keepsStructure(replacement))
-            onePass = false;
-    }
-    if (onePass && startsOnlyAtBlocks(text, start, spans, stop))
-        return replacedInOnePass(text, spans, replacements, limit);
+        if (safeAnywhere && !rule.keepsStructure(replacement))
+            safeAnywhere = false;
+    }
+    if (inPlace && startsOnlyAtBlocks(text, start, spans, stop)) {
+        // A replacement that is not safe everywhere, such as an empty one, may still be safe where it
+        // stands. The single pass is then taken only if no block could be refused for its size: the
+        // literal way refuses blocks one by one, the single pass all of them.
+        if (safeAnywhere || (fitsInAnyOrder(text, spans, replacements, room) &&
+                             joinsKeepStarts(text, start, spans, replacements)))
+            return replacedInOnePass(text, spans, replacements, limit);
+    }
 
     std::string result(text);
     for (const Span& span : spans) {
@@ -198,6 +285,9 @@
     return result;
 }
 
+// Judges the replacement alone, whatever its neighbours are. When a rule's keepsStructure says no,
+// replaceBlocks looks at the real neighbours itself, so a no from here need not rule out the single
+// pass.
 bool cannotFormMarker(std::string_view replacement, std::string_view marker) {
     if (replacement.empty())
         return false; // an emptied block joins its two neighbours, which may then spell the marker
